In the line form of a sprite atlas, a sprite name or tag cannot contain a space, because the line is split at whitespace. Atlases whose sprites have names like Red Gem cannot be written that way. A name or tag with whitespace should be accepted when it stands in double quotes, and be stored without them. Lines that are valid today must keep their meaning, including quotes around a name without whitespace.

Tokens reads a line through an istringstream and pushes one string per whitespace-separated word. Its own comment states the consequence: a sprite name or tag in the line form cannot hold a space. The limit lies in this splitting and not in the lookup, since FindSprite takes any string and returns nothing only when the atlas holds no sprite of that name. The format is sprite NAME X Y W H with optional pivot and pixels per unit, so a second word in the name moves into the place of X and the line no longer fits.

For sprite "Red Gem" 0 0 16 16, Tokens gives seven strings today, and the second and third are "Red and Gem" with a stray quote each. With quoting understood it gives six strings, and the second is Red Gem without quotes. The fields after it are then back in the positions that the format assigns to them. I keep the text between the quotes exactly as it is written, so two spaces or a tab inside a name survive.

Existing data must not change meaning, and that shapes the rule. A name such as "Red" in quotes is read today with the quotes as part of it, so sprite "Red" 0 0 16 16 has to keep giving "Red" with its quotes as the second string. I therefore drop the quotes only when the closing quote lies beyond the first whitespace after the opening one. A quote that is never closed also stays an ordinary character, so "Red without an end is still split at whitespace. The closing quote has to be followed by whitespace or the end of the line, which lets a quote in the middle of a word belong to the name. The price is that a quoted name cannot contain a quote followed by a space, and I accept that rather than introduce escape sequences.

Quoting applies only to the second string of a line, because that is where the format puts both NAME and TAG. If the first word could be quoted too, a line opening with "# would lose its quote and could then pass for a comment. The numbers have no use for quotes either. I could glue the words back together after the stream has split them, but that loses the original whitespace, so I scan the line by index instead. The scan uses a fixed set of six whitespace characters, the ones the stream skips in the classic locale. It also makes the sstream include unnecessary, provided that nothing else in the file needs it, which I still have to check.

A test should parse a sprite and a tag with spaces in quotes, and find the sprite under the name without quotes. It should also pin down that "Red" in quotes keeps them, that an unclosed quote is still split as before, and that a double space inside a quoted name is preserved. The length limit on names probably counts the name without its quotes, since it can only see what Tokens returns.

@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <cmath>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/engine/PngFile.h"
 
@@ -44,12 +44,35 @@
     return v;
 }
 
-// Splits at whitespace, so a sprite name or tag in the line form cannot hold a space. A blank line
-// gives no tokens.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The double quote that closes the one at `open`: the first later one with whitespace or the end
+// of the line behind it. npos when there is none.
+size_t ClosingQuote(const std::string& line, size_t open) {
+    size_t q = line.find('"', open + 1);
+    while (q != std::string::npos && q + 1 < line.size() && kSpace.find(line[q + 1]) == std::string_view::npos)
+        q = line.find('"', q + 1);
+    return q;
+}
+
+// Splits at whitespace. Only the second token, where a sprite name or tag stands, may hold
+// whitespace, in double quotes: "Red Gem" gives Red Gem. Quotes around a name without whitespace
+// and a quote that is never closed are part of the name. A blank line gives no tokens.
 std::vector<std::string> Tokens(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string t; in >> t;) out.push_back(std::move(t));
+    size_t at = line.find_first_not_of(kSpace);
+    while (at != std::string::npos) {
+        size_t end = line.find_first_of(kSpace, at);
+        if (end == std::string::npos) end = line.size();
+        size_t close = out.size() == 1 && line[at] == '"' ? ClosingQuote(line, at) : std::string::npos;
+        if (close != std::string::npos && close > end) {
+            out.push_back(line.substr(at + 1, close - at - 1));
+            end = close + 1;
+        } else {
+            out.push_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(kSpace, end);
+    }
     return out;
 }
 
